The simulated device processor handles mailbox messages the moment it wakes, so an application run against the simulator meets neither an outgoing window that stays full for a while nor an answer that comes late. Real firmware needs time for both.

Let whoever starts the program set that time through two environment variables, EKV_SIM_TAKE_DELAY_US and EKV_SIM_POST_DELAY_US, in whole microseconds, capped at one second and fixed for the life of the process. Unset or malformed values must mean no delay and today's behaviour. Destroying or unplugging the device must not wait for a delay to run out.

Run is the processor thread's loop. It sleeps on mWake until mStop or mChanged is set, clears mChanged, and then calls TakeHostMessage and PostPending one after the other. Nothing in the loop stands for the time that firmware needs to read a message or to prepare one. The only latency a host meets is therefore that of a thread wake-up, and the constructor even asks for real-time scheduling to keep that short.

For an application under test this hides two situations. The first is a host that wants to send again while its previous message is still in the outgoing window. The second is an answer that arrives noticeably later than the request. A test can hold the window full with SetTakeMessages, but that is a switch in C++ code, and a finished application started against the simulator has no way to reach it. The simulator's boards are already chosen through the environment, with EKV_SIM_DEVICES, so the environment is the natural place for this option too.

I want two values rather than one because they exercise different host code. A take delay keeps the host's outgoing window occupied. A post delay holds back messages for the host, and it probably also makes frames drop once it exceeds a frame period, since the header says that a notice goes out only when nothing else waits for the host. Someone who studies send back-pressure should not have to lose frames to a post delay as well. Since one thread does both jobs, a take delay still holds up a post that is due behind it, which is how a single firmware processor behaves.

The wait belongs in Run, not inside TakeHostMessage and PostPending. Run owns the unique_lock named hold, so it can wait on mWake directly, whereas the two steps would have to adopt a mutex that they do not own as a lock object. Waiting in Run also comes before a step reads any state. The mailbox can change while mLock is free, and the step must then judge it afresh. Both steps probably test their own conditions on entry, as Run calls them today on every wake-up without testing anything first; I still have to confirm that.

A plain sleep would be simpler, but it is wrong here. With mLock held, it would block the status hooks and every caller that needs the lock. With mLock released, it would make the destructor wait out the whole delay before it could join the thread. A wait_for on mWake releases the lock, and a predicate of mStop or not mPresent ends it early. Other wake-ups, such as another message being queued, leave the predicate false, so they do not shorten the delay.

The delay should be spent only when there is a message to work on. For the take side that means mTake and mPresent are set and the status word of the outgoing window is nonzero. For the post side it means that mPending is not empty, the board is present and the status word of the incoming window is zero. Without these tests, a wake-up caused merely by the host clearing its window would cost a take delay for nothing. A message being delayed also stays in mPending, so the processor does not look idle while it works on it.

The order of mChanged matters more than before. It is cleared ahead of the work because the steps release mLock, and now the delays release it too, for far longer. A host write that arrives during a delay sets mChanged again, so the next wait in the loop returns at once and the write gets its own pass. The comment there speaks only of interrupts and has to mention the delays.

Take EKV_SIM_TAKE_DELAY_US=20000 and a host that writes the status word 0x02010005. Today the thread wakes, finds mStop false and calls TakeHostMessage straight away. With the option, the same wake-up sees a nonzero status word and waits 20 milliseconds with mLock free before it calls TakeHostMessage, so the host finds its window full for that time. If the device is destroyed 5 milliseconds into the wait, the predicate becomes true, the loop breaks and the message is not taken.

With both variables unset, each delay is zero and the helper returns false before it touches mWake. mLock is then not released at any new point, and the two steps run in the same order as now. I also keep the loop from testing mStop between the steps when there is no delay, because today PostPending still runs after a stop that arrives during TakeHostMessage.

Parsing accepts decimal digits and nothing else. The text 20ms gives zero, as do -5 and an empty value, because a half-read number would be harder to notice than no delay. The bound of 1000000 is applied after every digit: 2500000 passes through 250000 and ends at 1000000, and a much longer number cannot overflow the 32-bit value. One second is long enough to provoke timeouts, yet a slip of the keyboard does not make the device look dead.

The header cannot gain a member for this, so the two values live in a function-local static. The constructor touches it before it starts its threads, which means that getenv runs on the constructing thread and not on a new one while the program might be changing its environment. The price is that all simulated processors in one process share the values, and that setting a variable after the first processor exists has no effect. For an option chosen at program start, that is acceptable.

Two comments elsewhere stop being quite true and need a qualification: the one in SetTakeMessages about picking a message up as soon as taking is on, and the one that expects the host to have its answer before the first frame. A test should run in a process of its own with a take delay set, and pin down that the status word stays nonzero at first and is cleared later. It should also check that destroying the device during a one-second delay returns promptly, and that a malformed value leaves the mailbox as quick as it is now.

@@ -5,6 +5,8 @@
  * thread in real time or from ProduceFrame on a manual clock, and their notices join the same
  * queue. mLock guards the queue, the flags and the handover of windows; where mProduceLock is
  * needed too, it is taken first. Interrupts are raised with mLock released.
+ * The environment variables EKV_SIM_TAKE_DELAY_US and EKV_SIM_POST_DELAY_US, in whole microseconds
+ * up to one second, make the processor work that long on a message before it takes or posts it.
  */
 #include "platform/sim/SimDeviceProcessor.h"
 
@@ -14,7 +16,9 @@
 #include "platform/sim/SimRegisterSpace.h"
 #include "platform/sim/SimTandemRecordWire.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,45 @@
 // The last word of each 32-word window, so the status words lie at base + 31 and base + 63. Zero
 // means that the window is free.
 constexpr uint32_t kStatusWord = 31;
+
+// A longer delay counts as this one, so that a mistyped number does not look like a dead device.
+constexpr uint32_t kMaxDelayMicroseconds = 1000000;
+
+// How long the processor works on a message before it empties the host's window or fills it.
+struct HandlingTimes
+{
+    std::chrono::microseconds take;
+    std::chrono::microseconds post;
+};
+
+// Anything but plain decimal digits means no delay, as does a variable that is not set.
+std::chrono::microseconds DelayFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return std::chrono::microseconds::zero();
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; text++)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return std::chrono::microseconds::zero();
+        }
+        // Bounded after every digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), kMaxDelayMicroseconds);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once, on the first call, and shared by every processor of the process.
+const HandlingTimes& ProcessorHandlingTimes()
+{
+    static const HandlingTimes times{DelayFromEnvironment("EKV_SIM_TAKE_DELAY_US"),
+                                     DelayFromEnvironment("EKV_SIM_POST_DELAY_US")};
+    return times;
+}
 
 } // namespace
 
@@ -84,6 +127,9 @@
                                 mHostSide.notify_all();
                             });
     mRegisters.SetWriteHook(mModel.base + kHostOutgoing + kStatusWord, 1, handOver);
+    // Read here rather than first in Run, so that the new thread does not read the environment while
+    // the program may be changing it.
+    ProcessorHandlingTimes();
     mThread = std::thread([this] { Run(); });
     // The device's processor and its frame clock are the board's own hardware, which does not share the
     // host's processors: a busy host must not slow them, or a benchmark beside it measures the stand-in.
@@ -129,7 +175,7 @@
 void SimDeviceProcessor::SetTakeMessages(bool take)
 {
     // While taking is off, a host message stays in its window with its status word set. The wake
-    // lets the thread pick it up as soon as taking is on again.
+    // lets the thread pick it up once taking is on again, after the take delay if one is set.
     std::lock_guard<std::mutex> hold(mLock);
     mTake = take;
     mChanged = true;
@@ -304,7 +350,7 @@
     }
     hold.lock();
     // Frame k at the start plus k periods: the first frame comes a period after the host introduced itself,
-    // by when it has taken the answer to its request.
+    // by when it has taken the answer to its request, unless a post delay holds the answer back.
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t k = 1;; k++)
     {
@@ -325,17 +371,37 @@
 void SimDeviceProcessor::Run()
 {
     std::unique_lock<std::mutex> hold(mLock);
+    const HandlingTimes& times = ProcessorHandlingTimes();
+    const uint32_t outgoingStatus = mModel.base + kHostOutgoing + kStatusWord;
+    const uint32_t incomingStatus = mModel.base + kHostIncoming + kStatusWord;
+    // Spends the delay with mLock free and tells whether the processor was stopped meanwhile.
+    // Unplugging ends the wait early too. Without a delay mLock stays held.
+    const auto stoppedDuring = [&](std::chrono::microseconds delay)
+    {
+        return delay > std::chrono::microseconds::zero() &&
+               mWake.wait_for(hold, delay, [&] { return mStop || !mPresent; }) && mStop;
+    };
     while (!mStop)
     {
         mWake.wait(hold, [&] { return mStop || mChanged; });
-        // Cleared before the work, not after it: both steps release mLock to raise interrupts, and
-        // a change that arrives then must cause another pass.
+        // Cleared before the work, not after it: the delays release mLock, as do both steps to raise
+        // interrupts, and a change that arrives then must cause another pass.
         mChanged = false;
         if (mStop)
         {
             break;
         }
+        // A delay is spent only on a message that can be moved now.
+        if (mTake && mPresent && mRegisters.Peek(outgoingStatus) != 0 && stoppedDuring(times.take))
+        {
+            break;
+        }
         TakeHostMessage();
+        if (!mPending.empty() && mPresent && mRegisters.Peek(incomingStatus) == 0 &&
+            stoppedDuring(times.post))
+        {
+            break;
+        }
         PostPending();
     }
 }
